A package download that breaks partway is lost. fetch_to_file reports the connection's error, although the bytes received so far are already written to the descriptor, and the next attempt must fetch the whole package again. On an unreliable link, a large update may never finish.

When the connection drops or stalls after part of the body has arrived, and the server gave that file a strong ETag, the download should continue from where it stopped, a few times at most. It must stay within the caller's total time limit and must not knowingly join two versions of the file. If continuing does not help, the caller should still get the original error.

Today fetch_to_file calls transfer once and returns whatever failure comes back. Any libcurl code other than CURLE_OK becomes a Network error carrying libcurl's text, unless the download was too large or could not be stored, and nothing distinguishes a refused connection from one that died near the end of the body. The sink does know how much arrived, because got counts the bytes, but that number is only compared with size after a successful transfer.

Take a size of 1000 and a server that announces 1000 bytes, sends 600 and closes the connection. libcurl returns CURLE_PARTIAL_FILE, transfer fails, and fetch_to_file returns that failure with 600 good bytes already written to fd. With the new behaviour, the same break leads to a second request starting at offset 600. If the server answers 206 with the remaining 400 bytes, got reaches 1000, the size check passes and the caller sees success.

Resuming belongs in this file because fetch_to_file has everything it needs: the descriptor, the count, the expected size and the limits. The updater passes it a descriptor and update.size together with a FetchLimits, so a retry at that level would probably have to begin again with a fresh file. The signature can stay as it is, and so can the in-memory fetch, which makes a single call and needs no retry.

The main danger is joining two different files. If the package is replaced on the server between the two requests, a plain range request would append the tail of the new file to the head of the old one. The size could still match, so the count alone would not notice. I therefore record the ETag of the reply and send it back in an If-Range header. A server whose file has changed then answers 200 with the whole new file instead of 206 with a fragment.

Only a strong ETag is good enough. A weak one, written with a W/ prefix, says that two versions are equivalent, not that their bytes are identical. on_header therefore keeps a value only when it begins with a quote, and an empty etag means no resuming. A server that sends no ETag gets the same single attempt as now, which is also the safest outcome for simple servers that may not understand ranges.

Redirects need some care, because libcurl passes the headers of every reply to the callback. The ETag of a redirect says nothing about the package, so each status line clears the stored value and the last reply decides. Header names arrive in lower case over HTTP/2, which is why the comparison ignores case. The callback is installed only for the initial request, so a resume attempt that gets no further than a redirect cannot erase the ETag that later attempts still need.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than writing a Range header by hand. libcurl compares the start of the Content-Range it receives with the offset it asked for, and fails with CURLE_RANGE_ERROR when the server ignores the range. A 200 reply carrying the whole file should therefore never reach the write callback during a resume. transfer also requires a final 206 when it is resuming, and still requires exactly 200 when it is not.

Not every failure deserves another request. connection_lost names the codes that describe the connection: a partial body, a receive or send error, a timeout, an empty reply, an HTTP/2 failure, and failing to resolve or connect. The last two matter while resuming, because the network may still be down at the first new attempt. A certificate problem or a range error is not among them, so either one ends the attempts at once.

The first reply must also have been a 200. A 404 page that breaks halfway can leave bytes in the sink, and appending part of a package to it would be wrong. interrupted is therefore set for an initial transfer only when the status is 200, some bytes have arrived, fewer than max have arrived, and an ETag is known. If all 1000 bytes are present and the connection then fails, there is no range left to request, so that case keeps its present error.

The time limit needs the most attention. total_seconds is handed to libcurl per transfer, so reusing it for every attempt would let three resumes stretch the download to four times what the caller allowed. I measure from the start with steady_clock and give each attempt only what is left. The pause counts as spent time and the sum is rounded up. With a limit of 900 seconds and a break after 200.4 seconds, the spent time is 201.4, rounded up to 202, and the next attempt gets 698.

Zero is special here, because libcurl reads a timeout of 0 as no limit at all. The loop therefore stops when the remainder is zero or less, rather than passing it on. That also settles the case where the total limit itself caused the failure: no time is left, so the timeout error is returned without a pause or a new request. If the caller passes 0, there is no limit to divide and the value is left alone.

There are at most three resumes, each after a one-second pause. Without a pause, a short network outage could use up all three attempts within milliseconds. With no bound on their number, a server that drops every connection would keep the updater busy until the total limit. The pause blocks the calling thread, but the transfer itself already blocks it for much longer.

I keep the first error when a resume does not succeed. If the server refuses the range, a message about byte ranges would hide the real event, which is that the connection broke. The text and kind then match what callers get today for that break. There are two exceptions: a write that fails during a resume, such as on a full disk, and a server that sends more than the expected size. Both are new facts about the download, so their errors replace the first one. The easy_getinfo call stays after the write_failed check, so it cannot disturb the errno which that message uses.

Tests should use a loopback server that closes after 600 of 1000 bytes. One case answers the second request with 206 and checks the file's content, as well as the Range and If-Range headers sent. Others should cover a missing or weak ETag giving one request, a changed file answering 200 and yielding the original error, and a short total limit allowing no resume. A reply that ends cleanly after 600 bytes is not a lost connection, so it must still fail as "ended after 600 of 1000 bytes".

@@ -4,17 +4,23 @@
  * repeats the check, limits protocols and redirects to the address's own scheme, sets time and
  * size limits, and hands each piece to a Sink. fetch_to_memory appends the pieces to a string;
  * fetch_to_file writes them to a descriptor and requires exactly the expected size. Only a final
- * 200 reply counts as success.
+ * 200 reply counts as success. When the connection breaks partway through a file that the server
+ * names with a strong ETag, fetch_to_file asks for the rest of that same file, which must come as
+ * a 206 reply; all attempts together stay within the caller's total time.
  */
 #include "updater/fetch.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "base/curl_library.h"
 #include "base/os_error.h"
@@ -22,6 +28,10 @@
 namespace wsp::updater {
 
 namespace {
+
+// How often one file download is continued after its connection broke, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 struct UrlParts {
   std::string scheme;
@@ -59,6 +69,10 @@
   std::uint64_t got = 0;
   bool too_large = false;
   bool write_failed = false;
+  // The strong ETag of the first transfer's final reply, quotes included; empty when it had none.
+  std::string etag;
+  // The last transfer lost its connection, and the bytes after `got` can still be asked for.
+  bool interrupted = false;
 };
 
 std::size_t on_data(char* data, std::size_t one, std::size_t n, void* p) {
@@ -78,6 +92,43 @@
   return len;
 }
 
+// Called for the header lines of every reply, redirects included, so each status line starts afresh.
+// A weak ETag (W/"...") does not promise identical bytes and is not kept.
+std::size_t on_header(char* data, std::size_t one, std::size_t n, void* p) {
+  auto* sink = static_cast<Sink*>(p);
+  constexpr std::string_view name = "etag:";
+  std::string_view line(data, one * n);
+  if (line.starts_with("HTTP/")) sink->etag.clear();
+  if (line.size() > name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+    line.remove_prefix(name.size());
+    const auto open = line.find_first_not_of(" \t");
+    if (open != std::string_view::npos && line[open] == '"') {
+      const auto close = line.rfind('"');
+      if (close > open) sink->etag = line.substr(open, close - open + 1);
+    }
+  }
+  return one * n;
+}
+
+// Failures of the connection, not of the request: asking again may work.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sink that already holds bytes makes this the continuation of an interrupted transfer.
 Status transfer(const std::string& url, const FetchLimits& limits, const std::string& user_agent, Sink& sink) {
   if (auto st = check_download_url(url); !st) return st;
   auto parts = url_parts(url);
@@ -109,6 +160,21 @@
   http.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   http.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   sink.max = limits.max_bytes;
+  sink.interrupted = false;
+
+  const bool resuming = sink.got > 0;
+  std::unique_ptr<curl_slist, decltype(CurlLibrary::slist_free_all)> headers(nullptr, http.slist_free_all);
+  if (resuming) {
+    // If-Range makes a server whose file has changed answer 200 with the new file instead of a part
+    // of it; libcurl refuses such a reply, as any whose range does not start at the offset.
+    headers.reset(http.slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!headers) return fail("out of memory");
+    http.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    http.easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.got));
+  } else {
+    http.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    http.easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+  }
 
   CURLcode rc = http.easy_perform(c);
   // Size goes first, then the write failure, then transport: each of the first two also makes rc
@@ -118,11 +184,15 @@
                 ErrorKind::InvalidData);
   }
   if (sink.write_failed) return fail("cannot store the download: " + os_error_text(errno), ErrorKind::Io);
-  if (rc != CURLE_OK) return fail(errbuf[0] ? std::string(errbuf) : std::string(http.easy_strerror(rc)), ErrorKind::Network);
   long status = 0;
   http.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // The final reply after redirects must be exactly 200; 204 or 206 fail too.
-  if (status != 200) {
+  // The bytes of a first reply other than 200 are not the file's, so nothing may be joined to them.
+  sink.interrupted = connection_lost(rc) && (resuming || status == 200) && sink.got > 0 &&
+                     sink.got < sink.max && !sink.etag.empty();
+  if (rc != CURLE_OK) return fail(errbuf[0] ? std::string(errbuf) : std::string(http.easy_strerror(rc)), ErrorKind::Network);
+  // The final reply after redirects must be exactly 200 (204 or 206 fail too), or exactly 206 when
+  // the rest of a file was asked for.
+  if (status != (resuming ? 206 : 200)) {
     return fail("the update server answered " + std::to_string(status) + " for " + url, ErrorKind::Network);
   }
   return ok();
@@ -167,7 +237,24 @@
     }
     return true;
   };
-  if (auto st = transfer(url, capped, user_agent, sink); !st) return st;
+  const auto start = std::chrono::steady_clock::now();
+  auto st = transfer(url, capped, user_agent, sink);
+  for (int i = 0; !st && sink.interrupted && i < kMaxResumes; ++i) {
+    // Each attempt gets what is left of the total, the pause counted as spent. libcurl takes 0 as no
+    // limit, so nothing left ends the download here.
+    if (limits.total_seconds > 0) {
+      const auto spent =
+          std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start + kResumePause);
+      capped.total_seconds = limits.total_seconds - static_cast<long>(spent.count());
+      if (capped.total_seconds <= 0) break;
+    }
+    std::this_thread::sleep_for(kResumePause);
+    auto next = transfer(url, capped, user_agent, sink);
+    // A failed continuation leaves the first error standing, which says why the download broke, unless
+    // it found that the file cannot be stored or is too large.
+    if (next || sink.too_large || sink.write_failed) st = next;
+  }
+  if (!st) return st;
   // With size 1000 and 600 bytes received, this fails as "ended after 600 of 1000 bytes".
   if (sink.got != size) {
     return fail("the download from " + url + " ended after " + std::to_string(sink.got) + " of " +
